The worker threads of a task queue carry no name of their own, so in a debugger, a profiler or a per-thread process listing they look like the thread that made the queue. Each worker should show a recognisable name with its number within the queue, starting at 0, so that import work can be told from the host's own threads.

`createQueue` starts each worker with a lambda that goes straight into `work(state)`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it. With `createQueue(2, 5)` called from a thread named `main-app`, both workers therefore also appear as `main-app`. The import session and the stream importer each make a queue of their own, so a program can hold several such threads, and nothing in the code gives them a name that marks them as queue workers.

I want the worker to name itself as its first step, before `work` runs. The loop index `i` is already available where the thread is made, so the lambda can capture it and pass it to a small helper beside `lowerThreadPriority`. Naming inside `work` would give every worker the same text, because `work` receives just the shared state, and adding a parameter would mean changing its declaration in the header. Naming from the creating thread through the native handle would also work, but the worker could then already be inside `work` under the inherited name.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects anything longer. `QvTaskQueue-` takes 12 characters, which leaves three digits, so I take the index modulo 1000: worker 7 becomes `QvTaskQueue-7`, and worker 1000 shows as `QvTaskQueue-0` again. The result of the call is ignored, because a missing name should not keep a worker from running tasks. The number counts within one queue, so two queues both have a `QvTaskQueue-0`; the name identifies the kind of thread and its place, not the queue.

With the change, `createQueue(2, 5)` gives `QvTaskQueue-0` and `QvTaskQueue-1`, whatever the caller's thread is called. A thread that a task starts itself inherits the worker's name unless it sets another, which is a visible but harmless effect. A test should read the name with `pthread_getname_np` from inside a task on a one-thread queue and expect `QvTaskQueue-0`, and should check that the creating thread keeps its own name.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/QvTaskQueue.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -29,6 +31,15 @@
 // The queue whose worker runs on this thread (null elsewhere).
 thread_local const void* currentQueue = nullptr;
 
+// Names the calling thread after its place in the queue, for debuggers and
+// profilers. Linux takes at most 15 characters, which leaves three digits for
+// the index. A failure is ignored: the name is only a help to the reader.
+void nameThread(uint32_t index) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "QvTaskQueue-%u", static_cast<unsigned>(index % 1000));
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
 // Lowers the calling thread's scheduling priority (Linux applies the nice
 // value of PRIO_PROCESS with a thread id to that thread alone).
 void lowerThreadPriority(int increment) {
@@ -48,7 +59,10 @@
   queue->state_->niceIncrement = 2 * std::max(0, kNormalPriority - queue->priority_);
   try {
     for (uint32_t i = 0; i < queue->threadCount_; ++i) {
-      queue->threads_.emplace_back([state = queue->state_] { work(state); });
+      queue->threads_.emplace_back([state = queue->state_, i] {
+        nameThread(i);
+        work(state);
+      });
     }
   } catch (const std::system_error&) {
     return nullptr;  // the destructor stops the threads already made
